The menu item tests leave several edge cases of the link numbering and of item assignment unchecked. Indexes at the limits of int, index 0 on an empty tree, and an item that has no URL are missing. Loading is only checked where the length of the top-level list changes, and the self-assignment check looks at nothing but the child count. Please cover these cases, along with loading a record without items and assigning a childless item over one with children. After ignored writes, the tests should confirm that the whole tree still holds its exact URLs.

The numbering is what the host uses to read and write links, so its weak points are the ends of the range and the moments when the tree changes underneath it. The present cases touch both, but they leave gaps where a plausible mistake would go unseen. Nothing here suggests that the program is wrong. The need is for tests that fail if it becomes wrong.

The first gap is in the out-of-range test. It tries -1, 5 and 1000 on the example tree, whose last number is 4. These are sensible neighbours of the range, but none of them is large enough to expose arithmetic on the index that overflows, or a narrowing conversion. The smallest and largest int belong in the same loop, because the rule for them is the same: reading gives the empty text and writing does nothing.

The second gap is in how that test confirms that nothing changed. It loops over numbers 0 to 4 and only requires that no URL equals x. Suppose an ignored SetURL cleared the URL of A1 instead of leaving it alone. GetURL(1) would then give the empty text, which differs from x, so the present check passes. If the test compares against the full list, number 1 must read url-A1 and the same fault fails. The exact comparison also implies the old one, since none of the five expected texts is x, so no check is lost.

The same test ends by clearing menuItems and asking only for the count. With an empty tree, number 0 is itself out of range, which is the case most likely to slip through a bound written with a wrong comparison. I want GetURL(0) to read empty there, SetURL(0) to be harmless, and menuItems to be still empty afterwards. The last check matters because a write that created an item would otherwise go unnoticed.

An in-range item with no URL deserves its own case, because GetURL returns the same empty text for it as for a number that does not exist. Only the count and the neighbours tell the two apart. With the URL of A1 cleared, the expected reading is url-A, empty, url-A1a, url-A2, url-B, still five numbers. If such an item were skipped, the count would fall to four and url-A1a would move to number 1. Writing x to number 1 must then fill A1 and leave the other four as they are.

Clearing that URL does not alter any list, only a string inside an item, so the test needs no MenuTreeChanged call. That is worth keeping visible: the numbering concerns the shape of the tree, not the contents of its items.

The most interesting gap is loading. The existing case pushes C onto the top level, so ext holds A, B and C, and then loads the example tree with its two top-level items. The link index remembers the address and the length of the top-level list and notices when either differs. A drop from three to two is therefore seen by that comparison alone, and the case would pass even if Serialize did nothing about the numbering itself.

A load that keeps the length at two closes this. I start from the example tree, look up number 4 so that the numbering is in use, and load a tree of D and E, where E has the child E1. If the vector reuses its storage during the load, neither its address nor its length shows a change, and only Serialize marking the tree as changed keeps the numbering right. The expected reading is url-D, url-E, url-E1, a count of three. A stale pre-order list could still hold five entries, some of them pointing at items that the load has destroyed. The contract of MenuTreeChanged names loading as one of the changes it exists for, so this expectation rests on documented behaviour.

The other extreme of loading is a record with no items at all, read into an object that already has some. The outcome should be a count of zero and an empty text for number 0. I clear the list of the source object explicitly instead of relying on a freshly constructed object having no items, since the defaults are a separate matter that this test should not depend on.

These cases need the same two operations several times: comparing all URLs in order, and storing one object and loading the record into another. The present test writes the second one out by hand, with an inner scope just to reuse the name ar. Two small helpers in the anonymous namespace, ExpectURLs and LoadFrom, keep each case down to its inputs and expectations, and the existing load case can use LoadFrom as well. ExpectURLs asserts the count first, so a wrong length is reported once and not as a string of mismatches, and it prints the number of any URL that differs. The alternative of repeating the archive code in each test would bury the one detail that distinguishes them.

On the copying side, the self-assignment check only asks for one child. A child that had lost its text would still count as one, so an implementation that cleared the item and kept an empty shell would pass. Checking that the child is still T, and that the item keeps url-S, pins down the data itself. The size check has to become an assertion, because the next line indexes the children and must not do so on an empty list.

The remaining assignment case is a childless item copied over one that has a child. An implementation that copied children only when the source has some would leave Q under an item now called L, and the checks around the self-assignment would not reveal it. The source is a named constant, so the copy assignment is used and not the defaulted move. I leave out assigning a parent to its own descendant, because I find no stated rule for what that should give.

I considered feeding a truncated record to the object too. The archive throws when bytes run out, but whether the extension's Serialize lets that exception through, and what it leaves in menuItems, still has to be checked, so I do not want to fix an expectation here. The cases I settle on follow from the documented numbering, the documented loading rule and the fact that copying an item copies its whole subtree. The only new dependency is the standard limits header for the int bounds.

@@ -5,6 +5,8 @@
  * before the next lookup. Adding an item at the top level or loading a record needs no such call.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/quarnel_extension.h"
 
@@ -25,6 +27,24 @@
     ext.menuItems = {Item(u"A", {Item(u"A1", {Item(u"A1a")}), Item(u"A2")}), Item(u"B")};
 }
 
+// Compares the count and every URL in order, so that a change to any item is found.
+void ExpectURLs(CQuarnelExtension& ext, const std::vector<std::u16string>& expected)
+{
+    ASSERT_EQ(ext.GetURLCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ext.GetURL(static_cast<int>(i)), expected[i]) << i;
+}
+
+// Stores source and loads the record into ext.
+void LoadFrom(CQuarnelExtension& ext, CQuarnelExtension& source)
+{
+    std::vector<std::uint8_t> record;
+    CArchive out(record);
+    source.Serialize(out);
+    CArchive in(record.data(), record.size());
+    ext.Serialize(in);
+}
+
 } // namespace
 
 TEST(MenuLinks, DepthFirstNumbering)
@@ -41,16 +61,19 @@
 {
     CQuarnelExtension ext;
     UseExampleTree(ext);
-    // Just below the range, just past the last number 4, and far beyond it.
-    for (int index : {-1, 5, 1000}) {
+    // Just below the range, just past the last number 4, far beyond it, and the limits of int.
+    for (int index : {-1, 5, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_EQ(ext.GetURL(index), u"");
         ext.SetURL(index, u"x");
     }
-    // Reads all five items, so an ignored index that landed on a wrong item would be found.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(ext.GetURL(i), u"x");
+    // Compares all five items, so an ignored index that altered a wrong item would be found.
+    ExpectURLs(ext, {u"url-A", u"url-A1", u"url-A1a", u"url-A2", u"url-B"});
     ext.menuItems.clear();
     EXPECT_EQ(ext.GetURLCount(), 0);
+    // Without items even number 0 is out of range, and writing to it adds no item.
+    EXPECT_EQ(ext.GetURL(0), u"");
+    ext.SetURL(0, u"x");
+    EXPECT_TRUE(ext.menuItems.empty());
 }
 
 TEST(MenuLinks, SetURLChangesOnlyTheNumberedItem)
@@ -63,6 +86,17 @@
     EXPECT_EQ(ext.menuItems[0].children[1].url, u"x");
     EXPECT_EQ(ext.GetURL(2), u"url-A1a");
     EXPECT_EQ(ext.GetURL(4), u"url-B");
+}
+
+// An item without a URL reads like a number out of range, yet it is counted and can be written.
+TEST(MenuLinks, ItemWithoutURLKeepsItsNumber)
+{
+    CQuarnelExtension ext;
+    UseExampleTree(ext);
+    ext.menuItems[0].children[0].url.clear(); // A1, number 1
+    ExpectURLs(ext, {u"url-A", u"", u"url-A1a", u"url-A2", u"url-B"});
+    ext.SetURL(1, u"x");
+    ExpectURLs(ext, {u"url-A", u"x", u"url-A1a", u"url-A2", u"url-B"});
 }
 
 // The numbering is kept between calls; every way the tree changes must be seen by it.
@@ -83,20 +117,33 @@
     ext.menuItems.push_back(Item(u"C")); // the top level alone is noticed without being told
     EXPECT_EQ(ext.GetURL(3), u"url-C");
 
-    std::vector<std::uint8_t> record;
-    {
-        CQuarnelExtension other;
-        UseExampleTree(other);
-        CArchive ar(record);
-        other.Serialize(ar);
-    }
-    CArchive ar(record.data(), record.size());
+    CQuarnelExtension other;
+    UseExampleTree(other);
     // Loading replaces the items in an object whose numbering was already in use.
-    ext.Serialize(ar);
+    LoadFrom(ext, other);
     EXPECT_EQ(ext.GetURL(2), u"url-A1a");
     // The write must reach the newly loaded item, not one that the load has destroyed.
     ext.SetURL(2, u"x");
     EXPECT_EQ(ext.menuItems[0].children[0].children[0].url, u"x");
+}
+
+// Both trees have two top-level items, so the length of the list does not reveal the first load.
+TEST(MenuLinks, LoadingIsNoticedAtTheSameLengthAndWithoutItems)
+{
+    CQuarnelExtension ext;
+    UseExampleTree(ext);
+    EXPECT_EQ(ext.GetURL(4), u"url-B"); // the numbering is in use before the load
+
+    CQuarnelExtension other;
+    other.menuItems = {Item(u"D"), Item(u"E", {Item(u"E1")})};
+    LoadFrom(ext, other);
+    ExpectURLs(ext, {u"url-D", u"url-E", u"url-E1"});
+
+    // A record without items leaves no number behind.
+    other.menuItems.clear();
+    LoadFrom(ext, other);
+    ExpectURLs(ext, {});
+    EXPECT_EQ(ext.GetURL(0), u"");
 }
 
 TEST(MenuItem, CopyIsDeepAndIndependent)
@@ -124,7 +171,16 @@
     CMenuItem& alias = self;
     // Assigning an item to itself must not clear its children before they are copied.
     self = alias;
-    EXPECT_EQ(self.children.size(), 1u);
+    ASSERT_EQ(self.children.size(), 1u);
+    EXPECT_EQ(self.children[0].text, u"T");
+    EXPECT_EQ(self.url, u"url-S");
+
+    // Assigning an item without children must leave none of the old ones behind.
+    CMenuItem parent = Item(u"P", {Item(u"Q")});
+    const CMenuItem leaf = Item(u"L");
+    parent = leaf;
+    EXPECT_EQ(parent.text, u"L");
+    EXPECT_TRUE(parent.children.empty());
 }
 
 TEST(MenuItem, DefaultsHaveNoColour)
